The splaying policy and the frozen and balanced policies each put together their per-packet outcome separately: the rule, the visits per field and the total visits. The fixed trees also leave the visit counts in their lookup record at zero, which needs a comment to excuse it. Build these figures in one place for the tree policies, so the compared counts cannot drift apart. Results must stay the same.

classifySplaying and classifyFixed both turn five field lookups into a PolicyOutcome, but they do it in different ways. The splaying version copies lookups.visits into fieldVisits, sums the copied counts and calls matchRule. The fixed version passes outcome.fieldVisits[f] to findExactFixed and findFloorFixed, adds each count to outcome.visits inside the loop, and then makes the same matchRule call. Its FieldLookups therefore carries found nodes next to visit counts that are all zero, and a comment has to explain that this is harmless because matchRule reads only the nodes. These figures exist to be compared between policies, so having two definitions of the total is a poor arrangement.

FieldLookups already has a slot for each field's visits, and the fixed searches add to whatever counter they are given. If classifyFixed passes lookups.visits[f], its record is as complete as the one from lookUpFieldsUntimed. A single helper, treeOutcome, can then derive the rule, the per-field visits and the total from either record. The excusing comment goes away because what it excuses no longer happens. I considered going the other way and making the splaying policy fill the outcome directly, but its lookups already return a FieldLookups, so that would only add copying. Merging the two classifiers behind a flag would be worse: only the splaying one deals with rotations, and the way they search is the real difference between them.

Rotations stay in classifySplaying. I take the difference right after the lookups, before treeOutcome runs, so the reading covers the same interval as it does today. With the counter at 120 before and 127 after, the outcome gets 7 rotations under both the present and the new lines. The fixed policies never set the field, so it keeps its default of 0. classifyLinear stays out of the helper, since it has no lookups and its visits are rules examined rather than nodes.

As an example for the fixed trees, take a packet whose five searches count 3, 4, 2, 5 and 1 visits. Today fieldVisits holds those five numbers, visits is 15, and lookups.visits is five zeros. With the new lines lookups.visits holds 3, 4, 2, 5 and 1, treeOutcome copies them into fieldVisits, and the sum is again 15. The found nodes are the same, so matchRule gets the same input for the rule, including when it returns NO_RULE. The visit slots start at zero in a fresh FieldLookups, which matters because the searches add to the counter instead of assigning it.

Nothing changes for callers: the signatures behind PolicyClassifier and the contents of PolicyOutcome stay as they are. The existing policy tests already check that every policy finds the expected rule and that a sum agrees with outcome.visits, and those are the properties to pin down here. A further useful check would be that a frozen lookup leaves rotations at 0 while its fieldVisits are nonzero for fields with a non-empty tree.

@@ -4,37 +4,41 @@
 
 namespace {
 
-PolicyOutcome classifySplaying(const packetHeader& packet, const MatchTable& table,
-                               FieldRoots& roots) {
+// What every tree policy reports of its five lookups: the rule, the visits per field and their
+// sum.  Rotations are left at 0; only the splaying policy has any to add.
+PolicyOutcome treeOutcome(const FieldLookups& lookups, const MatchTable& table,
+                          const packetHeader& packet) {
   PolicyOutcome outcome;
-  // The counter runs on from packet to packet, so this packet's share is a difference: 120 before
-  // and 127 after give 7 rotations.
-  const std::uint64_t rotationsBefore = runCounters.run.rotationCount;
-  const FieldLookups lookups = lookUpFieldsUntimed(packet, roots);
-  outcome.rotations = runCounters.run.rotationCount - rotationsBefore;
   outcome.fieldVisits = lookups.visits;
   for (std::uint64_t visits : lookups.visits) outcome.visits += visits;
   outcome.rule = matchRule(lookups, table, packet);
   return outcome;
 }
 
+PolicyOutcome classifySplaying(const packetHeader& packet, const MatchTable& table,
+                               FieldRoots& roots) {
+  // The counter runs on from packet to packet, so this packet's share is a difference: 120 before
+  // and 127 after give 7 rotations.
+  const std::uint64_t rotationsBefore = runCounters.run.rotationCount;
+  const FieldLookups lookups = lookUpFieldsUntimed(packet, roots);
+  const std::uint64_t rotations = runCounters.run.rotationCount - rotationsBefore;
+  PolicyOutcome outcome = treeOutcome(lookups, table, packet);
+  outcome.rotations = rotations;
+  return outcome;
+}
+
 // Frozen and balanced trees alike: only their shapes differ.
 PolicyOutcome classifyFixed(const packetHeader& packet, const MatchTable& table,
                             FieldRoots& roots) {
-  PolicyOutcome outcome;
   FieldLookups lookups;
   for (FieldTag field : ALL_FIELDS) {
     const std::size_t f = fieldIndex(field);
     const std::uint32_t value = packetValue(packet, field);
-    // The visits go straight into the outcome; lookups.visits stays zero, which does no harm
-    // because matchRule reads only the found nodes.
     lookups.found[f] = field == FieldTag::pro
-                           ? findExactFixed(value, roots[f], outcome.fieldVisits[f])
-                           : findFloorFixed(value, roots[f], outcome.fieldVisits[f]);
-    outcome.visits += outcome.fieldVisits[f];
+                           ? findExactFixed(value, roots[f], lookups.visits[f])
+                           : findFloorFixed(value, roots[f], lookups.visits[f]);
   }
-  outcome.rule = matchRule(lookups, table, packet);
-  return outcome;
+  return treeOutcome(lookups, table, packet);
 }
 
 PolicyOutcome classifyLinear(const packetHeader& packet, const MatchTable& table, FieldRoots&) {
